With the debug outlines of the click rectangles switched on, a click that a scene waits for leaves no trace of where it landed. Report its screen position and buttons on standard error, so that a misplaced hotspot can be diagnosed. Normal play stays silent.

The last loop of waitForClick services the music, reads the mouse position and stores the button bits until mouseButtonState is nonzero. Then the function returns without a word. The conversation, the castle scene and the town house scene take their clicks this way. With showHotspots on, the rectangles are outlined, but when a click selects the wrong thing, nobody can see which numbers the scene received. A wrong rectangle and a wrong position therefore look the same.

I report the click once, right after that loop, from a small helper beside toScreenColumn. The helper prints the stored mouseX, mouseY and mouseButtonState instead of asking the platform again. A second button read could move a scripted click on, and a second position read could differ from what the scene goes on to use. Reporting inside the loop would print on every pass while no button is down. I use std::fprintf on stderr and not the platform's printLine, because printLine writes the farewell to standard output, and diagnostics should not mix with that text. The switch is the existing showHotspots, since the report is useful together with the outlines and needs no option of its own.

Take a left click at driver position x 300, y 120. Today mouseX becomes 150, mouseY 120 and mouseButtonState 1, and nothing is printed. With showHotspots on, the same three values are stored, and standard error also gets "click: column 150, row 120, buttons 1". A click with buttons equal to kRightButtonAlone, which is 2, ends in "buttons 2 (right alone)", because scenes treat it as back or cancel. Both buttons together give 3 and get no such remark.

If the platform throws QuitRequested during the wait, no click exists and none is reported. A test should pin down that one wait gives exactly one line with showHotspots on and none with it off, and that the stored position and buttons are equal in both cases. The column needs its own check, because it is the halved value and not the driver's x.

@@ -1,4 +1,6 @@
 #include "screen/Input.h"
+
+#include <cstdio>
 
 #include "music/Music.h"
 
@@ -6,6 +8,18 @@
 
 // The driver counts twice the screen column.
 int16_t toScreenColumn(int driverX) { return static_cast<int16_t>(driverX / 2); }
+
+// Debug: while the click rectangles are outlined, tells on standard error
+// where a click landed. It prints the stored values, as the scene sees them;
+// another read of the buttons would move script clicks on.
+void reportClick(const Game& game) {
+    if (!game.showHotspots) return;
+    const InputState& input = game.input;
+    const char* remark = input.mouseButtonState == kRightButtonAlone ? " (right alone)" : "";
+    std::fprintf(stderr, "click: column %d, row %d, buttons %d%s\n",
+                 static_cast<int>(input.mouseX), static_cast<int>(input.mouseY),
+                 static_cast<int>(input.mouseButtonState), remark);
+}
 
 }  // namespace
 
@@ -61,6 +75,7 @@
         readMouse(game);
         input.mouseButtonState = static_cast<int16_t>(mouseButtons(game));
     } while (input.mouseButtonState == 0);
+    reportClick(game);
 }
 
 bool keyWaiting(Game& game) { return game.platform.keyWaiting(); }
